The JBIG2 corpus test decodes each embedded stream at exactly its page's width and height. The decoder promises more: when an image is smaller or larger than its page, the page is cropped, or padded with white. A fault there, such as a wrong row stride, would go unnoticed. For a handful of refinement, halftone and symbol streams, check the decoder at sizes below and above the page's, including widths within eight pixels of it. Also check that shared globals are still reused when only the size changes, and that the returned rows have the expected length.

The embedded-stream test reads a stream's `.globals` and `.page` files, calls `Jbig2Decoder::decode` with `e.height` and `e.width`, and passes the unpacked rows to `checkAgainst`. Those two numbers come from the manifest and describe the page. So this comparison, however strict it is about pixels, runs at one size per stream: the size at which image and page coincide.

The decoder's interface says more than that. Its width and height are the image's, the page bitmap is copied into them, and whatever lies outside the page is white. A PDF can declare an image size that differs from the page inside the JBIG2 data, so this is a real input. When the two sizes are equal, a decoder that used the page's row stride instead of the image's would still give the right answer.

An oracle for other sizes is not directly available, because the raw files next to the fixtures hold bitmaps of the page. I don't need one, though. The decode at the page's size is already checked against jbig2dec, so it can serve as the source of the expected result. A small function, `fitted`, builds the bitmap an image must show: the pixels that page and image share, and 0 elsewhere, since 0 is white in `BiLevel`.

Take a page 3 pixels wide and 1 high with pixels 1, 0, 1, and ask for an image of 2 by 2. `fitted` copies two pixels from the only shared row and leaves the second row at zero, which gives 1, 0, 0, 0. If the decoder kept the page's stride of three, or filled the extra row with black, the comparison would fail. The present test never asks that question of any stream.

Widths need closer attention than heights because rows are packed. For a page 16 pixels wide, a row takes 2 bytes. An image of 17 pixels needs 3 bytes, and just one bit of the third byte belongs to the picture. An image of 15 pixels keeps 2 bytes but must ignore the last bit. Going from eight pixels narrower to eight pixels wider passes through every remainder modulo 8 whatever the page's width is, so I don't have to know that width in the test.

Height changes and mixed changes go in a second test. The mixed pairs matter because cropping one dimension while padding the other exposes a swapped argument or a limit taken from the wrong axis. I add two extremes as well: a single pixel, where nearly everything is cropped, and twice the page in both directions, where three quarters of the image must be white.

I considered running these sizes over all the entries in the manifest, and decided against it. Some streams in such a corpus probably leave the page height open until the end of the data, and for those the meaning of "outside the page" is less clear. A named list of five streams covers refinement, halftone and symbol coding. It also includes `bitmap-symbol-global`, whose symbols come through the globals. If a listed name is missing from the manifest, the test fails instead of silently skipping it.

The new tests need the same file reading and decoding as the existing one, with a free choice of size. I therefore move that part into `decodeStream`, which returns either a bitmap or the reason there is none. The embedded-stream test then calls it with `e.width` and `e.height`. It still requires a reason for a failed decode, still records the stream as undecoded, and still hands its bitmap to `checkAgainst` with `"jbig2dec"`. The decoder takes height before width, and keeping that order in one place makes it harder to confuse them.

`unpack` deserves one more check now that it is called with many sizes. It computes `rowBytes` from the width and indexes the buffer without comparing its length. The decoder promises rows of ceil(width / 8) bytes, so a 17 by 4 image must come back as exactly 12 bytes. I expect that length explicitly. If the buffer is short, the function reports the failure and returns the white bitmap it has already allocated, so the message points at the length and not at some odd pixel.

Failure messages matter when one test runs through dozens of sizes. `checkImageSize` puts the size in a trace, and `expectSame` reports how many pixels differ and the coordinates of the first one. A first difference at the page's right edge suggests a padding fault, while one at the start of the second row suggests a stride fault. A bare count would not tell these apart.

There is one link between image size and globals that is also worth pinning down. Decoded globals are cached and reused when the same bytes come again, and the image size has no part in that rule. A cache that mixed the size into its key would still give correct pixels, only slower. So I decode `bitmap-symbol-global` once at the page's size, read the hit counter, decode it at a smaller and at a larger size, and expect the counter to be exactly two higher. The fitted bitmaps are compared on the way.

Reading the counter after the first decode is deliberate. Whether that decode is a hit depends on which tests ran before in the same process, so its own contribution must not count. The two later decodes each look up identical bytes that have just been used, so the expected increase doesn't depend on test order.

The globals test that exists today looks up its entry with a `find_if` over `entries_`. The new tests need the same lookup for several names, so I turn it into `entryNamed`, which returns null for an unknown name. The globals test keeps its meaning: it still fails if `bitmap-symbol-global` is absent and still works on a reference to that entry afterwards.

What the tests should pin down is therefore the decoder's stated contract and nothing beyond it. I don't check the unused bits at the end of a packed row, because the interface gives them no value. I also leave images embedded in PDF files at their own declared size. They probably reach the same decoder, but the copying rule belongs to `Jbig2Decoder`, and calling it directly keeps a failure easy to place.

@@ -1,6 +1,7 @@
 // Every stream of the JBIG2 corpus, split the way PDF embeds it (page segments in the image
 // stream, the rest in /JBIG2Globals; fixtures/make_jbig2_fixtures.py), decoded by us and
-// compared with jbig2dec on the standalone file and with pdfimages on the PDF.
+// compared with jbig2dec on the standalone file and with pdfimages on the PDF. Some streams are
+// also decoded at image sizes other than their page's, which must crop the page or pad it white.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,24 @@
 
 // The corpus holds 109 streams; every one of them must be decoded and compared.
 constexpr int kMinCompared = 109;
+
+// Streams decoded again at image sizes other than their page's: halftone, refinement and symbol
+// coding, with and without shared globals.
+constexpr const char* kResizedStreams[] = {
+    "bitmap-halftone-skip-grid",
+    "bitmap-refine",
+    "bitmap-refine-page-subrect",
+    "bitmap-symbol-global",
+    "bitmap-symbol-texthuffrefine",
+};
+
+// How many pixels an image is wider and higher than its page; negative values crop the page.
+struct SizeChange {
+    int width, height;
+};
+constexpr SizeChange kSizeChanges[] = {
+    {0, -1}, {0, 1}, {0, -21}, {0, 21}, {-13, -5}, {13, 5}, {-13, 5}, {13, -5},
+};
 
 // One byte per pixel, 1 = black, after a "width height" line.
 struct BiLevel {
@@ -57,6 +76,30 @@
     // Each mismatching byte adds one, since the comparison yields 0 or 1.
     for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
     return n;
+}
+
+// Expects two bitmaps to be equal; a failure names the first pixel that differs.
+void expectSame(const BiLevel& ours, const BiLevel& expected) {
+    if (ours == expected) return;
+    const long n = differing(ours, expected);
+    ASSERT_GE(n, 0) << "the sizes differ";
+    const auto at =
+        std::mismatch(ours.pixels.begin(), ours.pixels.end(), expected.pixels.begin()).first -
+        ours.pixels.begin();
+    ADD_FAILURE() << n << " pixels differ, the first at x " << at % ours.width << ", y "
+                  << at / ours.width;
+}
+
+// What an image of width x height must show of a page: the pixels both have, and white (0) where
+// the image reaches past the page. A 3x1 page {1, 0, 1} in a 2x2 image gives {1, 0, 0, 0}.
+BiLevel fitted(const BiLevel& page, int width, int height) {
+    BiLevel b{width, height, std::vector<uint8_t>(size_t(width) * height)};
+    const int columns = std::min(width, page.width);
+    const int rows = std::min(height, page.height);
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(page.pixels.data() + size_t(y) * page.width, columns,
+                    b.pixels.data() + size_t(y) * width);
+    return b;
 }
 
 // Where an oracle is known to be wrong: our bitmap equals the corpus's reference bitmap (or,
@@ -219,6 +262,13 @@
             << oracle << " against " << known->reference;
     }
 
+    // The manifest entry of a stream, or null when the manifest does not list it.
+    static const Entry* entryNamed(const std::string& name) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [&](const Entry& e) { return e.name == name; });
+        return it == entries_.end() ? nullptr : &*it;
+    }
+
     // Set once in SetUpTestSuite and read by every test of the suite.
     static inline fs::path dir_;
     static inline std::string skip_;
@@ -231,11 +281,45 @@
 BiLevel unpack(const Bytes& rows, int width, int height) {
     BiLevel b{width, height, std::vector<uint8_t>(size_t(width) * height)};
     const size_t rowBytes = (size_t(width) + 7) / 8;
+    // The rows are due in exactly this length; a shorter buffer gives an all-white bitmap.
+    EXPECT_EQ(rows.size(), rowBytes * height);
+    if (rows.size() < rowBytes * height) return b;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             b.pixels[size_t(y) * width + x] =
                 ((rows.data()[y * rowBytes + x / 8] >> (7 - x % 8)) & 1) ? 0 : 1;
     return b;
+}
+
+// A decoded stream, or the decoder's reason when there is no bitmap.
+struct DecodedStream {
+    std::optional<BiLevel> bitmap;
+    std::string problem;
+};
+
+// Decodes the embedded form of a stream into an image of width x height, which need not be the
+// page's size.
+DecodedStream decodeStream(const fs::path& dir, const Entry& e, int width, int height) {
+    // A missing or empty globals file means the stream is decoded without globals.
+    const auto globals = readFile(dir / (e.name + ".globals"));
+    const auto page = readFile(dir / (e.name + ".page"));
+    // The size arguments come height first, then width.
+    const auto result = Jbig2Decoder::decode(
+        page, globals.empty() ? std::nullopt : std::optional<std::span<const uint8_t>>(globals),
+        height, width);
+    if (!result.rows) return {std::nullopt, result.problem};
+    return {unpack(*result.rows, width, height), result.problem};
+}
+
+// Decodes a stream at an image size and expects the page, cropped or padded with white to it.
+void checkImageSize(const fs::path& dir, const Entry& e, const BiLevel& page, int width,
+                    int height) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    const auto image = decodeStream(dir, e, width, height);
+    ASSERT_TRUE(image.bitmap) << image.problem;
+    expectSame(*image.bitmap, fitted(page, width, height));
 }
 
 // Unmade fixtures and streams we cannot decode are printed rather than failed; the test passes
@@ -249,20 +333,14 @@
             undecoded.push_back(e.name + ": fixture not made (" + e.status + ")");
             continue;
         }
-        // A missing or empty globals file means the stream is decoded without globals.
-        const auto globals = readFile(dir_ / (e.name + ".globals"));
-        const auto page = readFile(dir_ / (e.name + ".page"));
-        // The size arguments come height first, then width.
-        auto result = Jbig2Decoder::decode(
-            page, globals.empty() ? std::nullopt : std::optional<std::span<const uint8_t>>(globals),
-            e.height, e.width);
-        if (!result.rows) {
+        const auto result = decodeStream(dir_, e, e.width, e.height);
+        if (!result.bitmap) {
             // A failed decode must carry a reason.
             EXPECT_FALSE(result.problem.empty());
             undecoded.push_back(e.name + ": " + result.problem);
             continue;
         }
-        checkAgainst(e, unpack(*result.rows, e.width, e.height), "jbig2dec");
+        checkAgainst(e, *result.bitmap, "jbig2dec");
         ++compared;
     }
     for (const auto& u : undecoded) std::printf("  not decoded: %s\n", u.c_str());
@@ -317,14 +395,57 @@
     EXPECT_GE(compared, kMinCompared);
 }
 
+// Rows are packed, so the widths from eight pixels below the page's to eight above it put the
+// image's right edge at every bit of a byte, inside the page and outside it.
+TEST_F(Jbig2Corpus, ImageWidthsNearThePagesCropOrPadTheRows) {
+    for (const char* name : kResizedStreams) {
+        SCOPED_TRACE(name);
+        const Entry* e = entryNamed(name);
+        ASSERT_NE(e, nullptr);
+        const auto page = decodeStream(dir_, *e, e->width, e->height);
+        ASSERT_TRUE(page.bitmap) << page.problem;
+        for (int change = -8; change <= 8; ++change)
+            checkImageSize(dir_, *e, *page.bitmap, e->width + change, e->height);
+    }
+}
+
+// Heights and both dimensions at once, also with one cropped and the other padded.
+TEST_F(Jbig2Corpus, ImageSizesOtherThanThePagesCropOrPadIt) {
+    for (const char* name : kResizedStreams) {
+        SCOPED_TRACE(name);
+        const Entry* e = entryNamed(name);
+        ASSERT_NE(e, nullptr);
+        const auto page = decodeStream(dir_, *e, e->width, e->height);
+        ASSERT_TRUE(page.bitmap) << page.problem;
+        for (const SizeChange& change : kSizeChanges)
+            checkImageSize(dir_, *e, *page.bitmap, e->width + change.width,
+                           e->height + change.height);
+        // The extremes: the page's first pixel alone, and an image that is mostly padding.
+        checkImageSize(dir_, *e, *page.bitmap, 1, 1);
+        checkImageSize(dir_, *e, *page.bitmap, 2 * e->width, 2 * e->height);
+    }
+}
+
+// The image's size has no part in the identity of the globals: the same bytes are reused.
+TEST_F(Jbig2Corpus, GlobalsAreReusedAtOtherImageSizes) {
+    const Entry* e = entryNamed("bitmap-symbol-global");
+    ASSERT_NE(e, nullptr);
+    const auto page = decodeStream(dir_, *e, e->width, e->height);
+    ASSERT_TRUE(page.bitmap) << page.problem;
+    // Read after the first decode, which may or may not have hit the cache.
+    const uint64_t hits = Jbig2Decoder::globalsCacheHits();
+    checkImageSize(dir_, *e, *page.bitmap, e->width - 9, e->height - 3);
+    checkImageSize(dir_, *e, *page.bitmap, e->width + 9, e->height + 3);
+    EXPECT_EQ(Jbig2Decoder::globalsCacheHits(), hits + 2);
+}
+
 // Images sharing one globals stream decode it once; globals of the same length but other
 // bytes are never served from the cache.
 TEST_F(Jbig2Corpus, GlobalsAreReusedOnlyForTheSameBytes) {
     // Needs the bitmap-symbol-global entry, whose globals file must be non-empty.
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [](const Entry& e) { return e.name == "bitmap-symbol-global"; });
-    ASSERT_NE(it, entries_.end());
-    const Entry& e = *it;
+    const Entry* found = entryNamed("bitmap-symbol-global");
+    ASSERT_NE(found, nullptr);
+    const Entry& e = *found;
     // Not const, because a byte is flipped below.
     auto globals = readFile(dir_ / (e.name + ".globals"));
     const auto page = readFile(dir_ / (e.name + ".page"));
